The emitter promises that diagnostics lines of several threads and of several processes never mix, but the tests exercise only threads of one process. The thread test also looks only at the start and end of each line, so it would miss a wrong thread number or a line garbled in the middle. Please cover several processes appending to the same maker's log at the same time. In both situations, check that the log holds exactly the complete lines each writer sent, in the right number, and that every one of those calls reported success.

Emitter.h states that each line is one write to a file opened for append, so that lines of several threads and processes never mix. LinesOfManyThreadsNeverMix covers the first half of that promise: eight threads write 200 lines each through the same m_emit. Nothing in that test starts a second process, although separate programs appending to one maker's log are just as much a part of the contract.

The two halves can fail independently. An emitter that guarded a seek and a write with an in-process mutex would pass the thread test, because all threads share that mutex. Two processes would each hold their own mutex and could overwrite or interleave each other's text. A test with real processes is therefore needed to pin down the append behaviour itself.

The checks in the thread test are also weaker than its name suggests. They require 1600 lines, the prefix "ts\t1\t" on each line, and the tail made of the class, the feature and 300 x characters. The thread number between them is never examined, and the result of m_emit is discarded inside the lambda.

Two inputs show the gap. Suppose one line reads "ts\t1\t3ts\t1\t5" followed by the normal tail, and the rest of writer 3's line is lost. The prefix and the tail both match, and the total is still 1600 if some other complete line is written twice, so the present checks pass in that case. Likewise, 199 lines numbered 3 and 201 lines numbered 5 pass today, because only the total is counted. With a count per writer, the first input leaves writer 3 with 199 matching lines, and the second gives 199 and 201, so both fail against the expected 200.

I want both tests to apply the same rule, so the writing and the checking go into the fixture. writeShare writes one writer's 200 lines, with the writer's number in the thread id field, and reports whether every call returned 0. expectShares builds the complete expected line for each writer and counts exact matches. Since the total must be writers times 200 and each distinct expected line must occur 200 times, there is no room for a damaged or foreign line. This covers the old prefix and tail checks and is stricter than they are. The total stays a fatal check, so a missing log file gives one clear failure instead of one for each writer.

Using the thread id field as the writer number in the process test too is a deliberate simplification. The process id and thread id are plain arguments to Emit, so the test may choose them freely. Keeping the process id at 1 in both tests means that there is one expected line format, and the number still tells the writers apart.

For the processes I use ForkedChild from testsupport, which exists for this purpose and turns the function's return value into the exit status. Calling fork by hand would mean repeating its reaping and timeout handling. A ForkedChild can be neither copied nor moved, so a std::vector cannot hold it, whereas std::deque can construct elements in place with emplace_back. The children use the m_emit they inherit, which remains valid because the library is already loaded when they are forked.

Timing needs some care. A child with only 200 short lines to write could finish before the next one is forked, and then the test would prove little about concurrent writers. Each child therefore waits until a file named go exists in the machine root, and the parent creates it once all four children have been started. That does not force an overlap at every write, but it makes the writers start together. The file lies in the temporary root and is not in the log's folder, so it disturbs neither the log nor the line count, and it disappears with the root.

Failures inside a child have to reach the parent, because a gtest expectation that fails in a forked process is not recorded in the parent's results. That is why writeShare returns a bool instead of asserting. The child exits with 0 or 1, and the parent compares child.wait() with 0. ChildEnd can be compared with an int and printed, so a signal or a timeout is described in the failure message. If the go file could not be created, the children would be killed when wait's default of 30000 ms runs out, and the test would fail rather than hang. In the thread test, the bool can go straight into EXPECT_TRUE inside the lambda.

The payload string now lives inside writeShare, so each writer has its own copy and the remark about capturing it by reference no longer applies; only the reason for capturing t by value remains. The includes grow by algorithm for std::count, deque for the children, and ForkedChild.h because the class is now named directly. MachineRoot.h already brings that header in, but a direct include states the dependency where it is used.

@@ -2,6 +2,8 @@
 // line per call in the maker's log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "platform/os/base/Module.h"
 #include "platform/plx/diagnostics/Emitter.h"
+#include "testsupport/ForkedChild.h"
 #include "testsupport/MachineRoot.h"
 
 namespace {
@@ -41,6 +44,30 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  static constexpr int kLinesPerWriter = 200;
+
+  // One writer's part in the tests with several writers: equal lines with the writer's number in
+  // the thread id field. False when a call reported that its line was not written.
+  bool writeShare(DWORD writer) const {
+    const std::u16string payload(300, u'x');
+    int written = 0;
+    for (int i = 0; i < kLinesPerWriter; ++i)
+      if (m_emit(u"Merrowind", 4, 1, writer, u"ts", u"App.Feature", payload.c_str()) == 0) ++written;
+    return written == kLinesPerWriter;
+  }
+
+  // Checks that the log holds the complete lines of the writers numbered from 0 and nothing else:
+  // a damaged line equals no writer's line, so that writer's count falls short.
+  void expectShares(DWORD writers) const {
+    const auto written = lines("Merrowind");
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(writers) * kLinesPerWriter);
+    const std::string tail = "\tInfo\tApp.Feature\t" + std::string(300, 'x');
+    for (DWORD writer = 0; writer < writers; ++writer) {
+      const std::string line = "ts\t1\t" + std::to_string(writer) + tail;
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), kLinesPerWriter) << "writer " << writer;
+    }
   }
 
   // Declared first, so the root exists before SetUp loads the library and is destroyed after
@@ -88,24 +115,30 @@
 }
 
 TEST_F(Emitter, LinesOfManyThreadsNeverMix) {
-  constexpr int kThreads = 8, kLines = 200;
-  const std::u16string payload(300, u'x');
+  constexpr DWORD kThreads = 8;
   std::vector<std::thread> threads;
-  // t is captured by value because the loop changes it while threads run; payload may be captured
-  // by reference since all threads are joined before it goes away.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        m_emit(u"Merrowind", 4, 1, static_cast<DWORD>(t), u"ts", u"App.Feature", payload.c_str());
+  // t is captured by value because the loop changes it while threads run.
+  for (DWORD t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { EXPECT_TRUE(writeShare(t)); });
+  for (auto& t : threads) t.join();
+  expectShares(kThreads);
+}
+
+TEST_F(Emitter, LinesOfManyProcessesNeverMix) {
+  constexpr DWORD kProcesses = 4;
+  // The children wait for this file, so that none is done before the last one is forked.
+  const fsys::path go = m_root.path() / "go";
+  // A deque, because a ForkedChild can be neither copied nor moved.
+  std::deque<testsupport::ForkedChild> children;
+  for (DWORD p = 0; p < kProcesses; ++p)
+    children.emplace_back([&, p] {
+      while (!fsys::exists(go)) std::this_thread::yield();
+      // An expectation failing in the child would not reach this process; its exit status does.
+      return writeShare(p) ? 0 : 1;
     });
-  for (auto& t : threads) t.join();
-  const auto written = lines("Merrowind");
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::string tail = "\tInfo\tApp.Feature\t" + std::string(300, 'x');
-  for (const auto& line : written) {
-    ASSERT_TRUE(line.starts_with("ts\t1\t"));
-    ASSERT_TRUE(line.ends_with(tail));
-  }
+  std::ofstream(go).close();
+  for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+  expectShares(kProcesses);
 }
 
 }  // namespace
